When an image file no longer has the pixel size it was laid out with, the refusal says only that it changed after it was loaded. The message should also give the size expected and the size found, so the user can tell which version is on disk.

DecodedOnWhite reads the image and compares its sides with inWidth and inHeight. On a mismatch it throws a JagFailure with JAG_ERR_IMAGE and the text "image " + inPath + ": changed after it was loaded". Both sizes are known at that point, but neither reaches the message. JagFailure carries the text for jag_error_msg, so whoever reads it learns which file is at fault but not whether it was scaled, cropped or replaced by something unrelated.

I keep the existing wording as the start of the message and append the sizes after it. For a picture.png laid out at 640 x 480 that is now 800 x 600, the present text is "image picture.png: changed after it was loaded". The new text is "image picture.png: changed after it was loaded, from 640 x 480 to 800 x 600 pixels". Any code that looks for the present phrase inside the message still finds it, whereas a comparison with the whole string would need the longer text. That is worth checking in the tests.

The two sizes must read alike, so a small PixelSize helper in the unnamed namespace formats both, using std::to_string. I include the string header directly for that. The decoded sides go into two unsigned locals, because the comparison already casts them and the message needs the same values. A null image is refused before this point, so the casts only see real dimensions. The condition itself, the error code and the order of the steps stay as they are, and an image of the expected size continues to the flattening exactly as before.

A test should load an image, replace the file with one of another size before it is written, and expect JAG_ERR_IMAGE with both sizes in the right order. Sides that merely trade places make a good second case: 640 x 480 replaced by 480 x 640 must end in "from 640 x 480 to 480 x 640 pixels", which catches a swapped width and height.

@@ -16,8 +16,15 @@
 #include <QImage>
 
 #include <new>
+#include <string>
 
 namespace {
+
+// An image's size in pixels as the refusal of a changed file names it: "640 x 480".
+std::string PixelSize(unsigned int inWidth, unsigned int inHeight)
+{
+    return std::to_string(inWidth) + " x " + std::to_string(inHeight);
+}
 
 // Read first, then the size check, then flattening: a file replaced on disk since it was laid out
 // would otherwise be drawn at proportions the page was not measured for.
@@ -27,8 +34,14 @@
     QImage image = ImageFiles::Read(QString::fromUtf8(inPath.c_str()), reason);
     if (image.isNull())
         throw JagFailure{JAG_ERR_IMAGE, reason.toStdString()};
-    if (static_cast<unsigned int>(image.width()) != inWidth || static_cast<unsigned int>(image.height()) != inHeight)
-        throw JagFailure{JAG_ERR_IMAGE, "image " + inPath + ": changed after it was loaded"};
+    const unsigned int width = static_cast<unsigned int>(image.width());
+    const unsigned int height = static_cast<unsigned int>(image.height());
+    // The message gives the size laid out with first, then the one found now, so that the user can
+    // tell which version of the file is on disk.
+    if (width != inWidth || height != inHeight)
+        throw JagFailure{JAG_ERR_IMAGE, "image " + inPath + ": changed after it was loaded, from " +
+                                            PixelSize(inWidth, inHeight) + " to " +
+                                            PixelSize(width, height) + " pixels"};
     // Flattening happens before the conversion, so no alpha is left; Grayscale8 gives 1 byte per
     // pixel and RGB888 gives 3, which is what rowSize counts on.
     image = ImageFiles::OnWhite(image).convertToFormat(inGray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
